The tests never read the lines the bridge prints: its output goes to a temporary file that is only closed at the end. They also leave two moments of its life unchecked: starting on a state file that still says playing, and what the widget shows after a stop. Whoever reads the output, and a widget left over from a killed run, depend on these. Please pin down the printed lines for followed players, commands and links, including that they are flushed. Also cover starting over a playing and a paused state file, and stopping during playback.

The fixture hands the bridge a stream from `std::tmpfile()`, and the comment in `SetUp` gives the reason: it keeps the output out of the test log and disappears when closed. That is all the file does today. Whatever the bridge writes there is thrown away, so a misspelt line, a missing one or a doubled one passes unnoticed.

The output is part of what the bridge promises, not debugging noise. Its header documents one flushed line for each player followed, for each command and for each link, with fixed wording such as "following none" and "command next". The same header says that `start()` sets a state file left playing by an earlier run to paused, and that `stop()` ends the activity and leaves the widget showing the episode, not playing.

The first need is a way to read the output back. The obvious way is to rewind `m_out`, read it and seek to the end again. I decide against that because rewinding a stream flushes it first, so a bridge that forgot to flush would still look correct. It would also move the position that the bridge writes at, and a helper that forgot to restore it would corrupt later output.

Instead, `printed()` uses `pread` on the descriptor behind `m_out`. It sees only the bytes that have left the stdio buffer, which is what another process reading the output would see, and it leaves the file position alone. The price is a POSIX call and the `unistd.h` include, which is no new dependency in kind, since `SetUp` already calls `mkdtemp`. A buffer of 4096 bytes is ample for the handful of short lines that a test produces, and a failed read yields no lines, so the comparison fails visibly.

The second need is a state file that claims playback while no bridge is running. I could fill in a `WidgetState` by hand, but then the case would rest on my idea of a playing record. The new start test lets an earlier bridge write one for a playing "Moss", takes it through `onDisk()`, stops that bridge so that its activity ends, and puts the record back with `leaveOnDisk()`. On disk this resembles a run that was killed before it could tidy up.

From there the expectations follow. The record put back has `playing` true and a time text that starts from 30 seconds into the track. After `start()`, the title and the time text are unchanged, `playing` is false, nobody is followed and no activity runs. I compare the time with the text from the earlier run instead of a literal, because the point is that starting does not touch it: the text is already formatted, and the record carries no position from which it could be worked out again.

The same test then lets the player appear, still playing. The file must say playing again and exactly one activity must run. This guards against a fix in the other direction, where the bridge corrects the file at start but then treats the episode as already written and skips the real update. The test stops the bridge at the end, since `running()` asks the activity type and not one bridge, so a leftover activity would be counted by whatever comes next.

An episode that is already paused is the neighbouring case, and here a handwritten record is good enough. It has an id, a title and a time, `empty` set to false and `playing` left at its default of false. I compare the whole `WidgetState` after `start()`, because nothing in it calls for a correction. A start that cleared the file or reset the title would fail this, while one that rewrites the same values would not, and that is harmless.

For stopping, the test begins with a playing "Moss" and keeps a handle on the activity before calling `stop()`, because an ended activity drops out of the running list. Afterwards the title is still "Moss", `playing` is false and the handle reports `ActivityState::ended`. I leave the time text out of this case. The stop probably moves it forward to the moment of stopping, as a leaving player does, but that is not promised for `stop()`, and a test should not turn my guess into a requirement.

The printed lines get a test of their own, with one player and every kind of line. A paused mpv appears, changes its title to "Rain", receives next, previous and toggle, is opened through a link and then leaves. The expected output is six lines: "following org.mpris.MediaPlayer2.mpv", the three command lines in the order given, "open " followed by the link's text, and "following none". The title change adds no line, because the followed player stays the same. I take the link's text from `absoluteString()` so that the test does not repeat the percent-encoding rules.

Two existing tests already go through interesting changes of player, so the output check belongs at their ends as well. In the first, the bridge takes vlc, moves to mpv when that starts playing, falls back to vlc and finally has nobody once the bus is lost. Today the end of that test checks only that `following()` is empty and that "Other" is shown paused. If the fallback to vlc were never announced, those checks would still pass; with the new one, the test expects four lines and would find three.

In the second, a bridge asked for mpv sees vlc first. The expected output is just "following org.mpris.MediaPlayer2.mpv" and "following none", so a line about the ignored vlc would break it. Comparing the complete list is what makes this useful: searching for an expected line would accept any number of extra ones.

I leave out one question on purpose, which is whether a command that the player refuses is printed too. The documented wording suggests that it is, but it does not say so outright, so the printing test uses a player with its default abilities. Deciding that belongs with a look at the bridge itself, not with an assertion that might fix an accident in place.

Two comments need to follow. The one in `SetUp` explains the temporary file by the clean log and the automatic removal alone, and it should now say that the tests read it. The opening comment lists what the tests look at, and starting, stopping and the printed lines belong in that list. Everything the existing tests check stays as it is, and the new expectations should hold for the bridge as it stands, since they come from its documented behaviour.

@@ -1,7 +1,7 @@
 // The bridge's decisions as a host app, with a stand-in for the bus: which player's
-// events count, what reaches the state file and the Live Activity, and which commands
-// go to the player. No widget host runs: the kit keeps the reloads and activities for
-// one that would connect.
+// events count, what reaches the state file and the Live Activity, which commands go to
+// the player, what starting and stopping leave behind, and the lines it prints. No widget
+// host runs: the kit keeps the reloads and activities for one that would connect.
 
 #include "apps/mpris_bridge/MprisBridge.h"
 
@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -72,7 +76,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         // The bridge's output goes to an unnamed temporary file, which keeps it out of the test
-        // log and disappears when closed.
+        // log, lets printed() read it back, and disappears when closed.
         m_out = std::tmpfile();
     }
     void TearDown() override {
@@ -98,6 +102,22 @@
         auto bytes = Data::contentsOf(URL::fileURL(m_folder + "/widget_state.json"), 1 << 20);
         if (!bytes) return {};
         return WidgetState::decode(JSONSerialization::parse(bytes->text()).value()).value();
+    }
+    // Puts a state file into the container, as a run that was killed would leave it.
+    void leaveOnDisk(const WidgetState& state) {
+        std::ofstream(m_folder + "/widget_state.json") << JSONSerialization::write(state.encode());
+    }
+    // The lines the bridge has printed so far. They are read from the descriptor, not through the
+    // stream, so a line that was not flushed is missing here, and the bridge's place in the file
+    // doesn't move.
+    std::vector<std::string> printed() const {
+        std::string text(4096, '\0');
+        const ssize_t size = ::pread(::fileno(m_out), text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
     }
     // The list is asked of the activity type, not of one bridge, so an activity left running would
     // be counted by whatever comes next. The tests below therefore end theirs before they finish.
@@ -157,6 +177,12 @@
     EXPECT_FALSE(bridge->following());
     EXPECT_EQ(onDisk().title, "Other");
     EXPECT_FALSE(onDisk().playing);
+    // One line for each change of the followed player, the fallback to vlc included. The events
+    // that changed nobody print none.
+    const std::vector<std::string> expected = {
+        "following org.mpris.MediaPlayer2.vlc", "following org.mpris.MediaPlayer2.mpv",
+        "following org.mpris.MediaPlayer2.vlc", "following none"};
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(MprisBridgeTest, AnIdlePlayerLeavesTheWidgetAsItWas) {
@@ -202,6 +228,9 @@
     // left, which gives 1:00. Writing the position as last read would show 0:30.
     EXPECT_EQ(shown.time, "1:00 / 10:00");
     EXPECT_EQ(activity.activityState(), ActivityState::ended);
+    // The ignored vlc is not announced either.
+    const std::vector<std::string> expected = {"following org.mpris.MediaPlayer2.mpv", "following none"};
+    EXPECT_EQ(printed(), expected);
     // A paused episode needs no clock, so the pending position read must be cancelled.
     EXPECT_FALSE(m_control.refresh);
 }
@@ -315,4 +344,77 @@
     std::filesystem::remove(cover);
 }
 
+TEST_F(MprisBridgeTest, StartingPausesTheEpisodeThatAnEarlierRunLeftPlaying) {
+    const auto moss = player("mpv", PlaybackStatus::playing, "Moss");
+    // The earlier run writes the record itself. Its stop ends the activity but also pauses the
+    // file, so the playing record is put back afterwards.
+    auto earlier = makeBridge();
+    earlier->handle({PlayerEvent::Kind::appeared, moss});
+    const WidgetState left = onDisk();
+    earlier->stop();
+    ASSERT_TRUE(left.playing);
+    leaveOnDisk(left);
+
+    auto bridge = makeBridge();
+    bridge->start();
+    const WidgetState shown = onDisk();
+    EXPECT_EQ(shown.title, "Moss");
+    EXPECT_EQ(shown.time, left.time);
+    EXPECT_FALSE(shown.playing);
+    EXPECT_FALSE(bridge->following());
+    EXPECT_TRUE(running().empty());
+
+    // The player is still there and says that it plays, so the same episode plays again.
+    bridge->handle({PlayerEvent::Kind::appeared, moss});
+    EXPECT_TRUE(onDisk().playing);
+    EXPECT_EQ(running().size(), 1u);
+    bridge->stop();
+}
+
+TEST_F(MprisBridgeTest, StartingLeavesAPausedEpisodeAsItWas) {
+    WidgetState left;
+    left.id = "/Moss";
+    left.title = "Moss";
+    left.time = "0:30 / 10:00";
+    left.empty = false;
+    leaveOnDisk(left);
+    auto bridge = makeBridge();
+    bridge->start();
+    EXPECT_EQ(onDisk(), left);
+}
+
+TEST_F(MprisBridgeTest, StoppingKeepsTheEpisodeOnTheWidgetButNotPlaying) {
+    auto bridge = makeBridge();
+    bridge->handle({PlayerEvent::Kind::appeared, player("mpv", PlaybackStatus::playing, "Moss")});
+    ASSERT_TRUE(onDisk().playing);
+    ASSERT_EQ(running().size(), 1u);
+    const auto activity = running()[0];
+    bridge->stop();
+    EXPECT_EQ(onDisk().title, "Moss");
+    EXPECT_FALSE(onDisk().playing);
+    EXPECT_EQ(activity.activityState(), ActivityState::ended);
+}
+
+TEST_F(MprisBridgeTest, PrintsALineForEachFollowedPlayerCommandAndLink) {
+    auto bridge = makeBridge();
+    auto p = player("mpv", PlaybackStatus::paused, "Moss");
+    bridge->handle({PlayerEvent::Kind::appeared, p});
+    // Another title from the same player: nobody new is followed, so no line.
+    p.metadata.title = "Rain";
+    bridge->handle({PlayerEvent::Kind::changed, p});
+    bridge->handle(WidgetCommand::next);
+    bridge->handle(WidgetCommand::previous);
+    bridge->handle(WidgetCommand::toggle);
+    const URL link = WidgetShared::playerURL("/Moss");
+    bridge->openURL(link);
+    bridge->handle({PlayerEvent::Kind::vanished, gone(p.busName)});
+    const std::vector<std::string> expected = {"following org.mpris.MediaPlayer2.mpv",
+                                               "command next",
+                                               "command previous",
+                                               "command toggle",
+                                               "open " + link.absoluteString(),
+                                               "following none"};
+    EXPECT_EQ(printed(), expected);
+}
+
 }  // namespace
